When an export of several files fails partway, the files already written are supposed to return to their earlier state. If that does not work for one of them, nobody is told: the reason covers only the write that failed. Worse, an earlier file that cannot be opened for reading ends up empty. The failure reason should also say which files could not be put back and why, and stay readable when there are many. A file whose earlier contents could not be read should keep the newly written contents instead of being emptied. Exports that succeed should behave as before.

WriteExportFiles writes its files in order and remembers, for each one before the last, what stood at that path. When a later file fails, it goes through the remembered entries. It either writes the old bytes back with ReplaceFileContents or calls std::remove. Both results are dropped. The comment there gives the motive, which is to keep the message of the failure that started the undoing. That motive is sound, but the price is that a failed undo is silent.

The silence matters because the undo runs at a bad moment. A full disk or a folder that has just become unwritable can make the first write fail, and the same cause can then make the restoring write fail. The user reads a reason about the last file and assumes the earlier ones are untouched. In fact a material file on disk may hold the new export's text while the file it belongs to is still the old one.

There is a second problem underneath, in ReadRegularFile. Its comment promises false when the file cannot be read, but the test is in.bad(). An ifstream that fails to open sets failbit and not badbit, so bad() stays false. The iterators then find nothing in the closed buffer. The function therefore returns true with an empty string, and the caller believes that it holds the file's whole contents.

Take an example with two files, ball.mtl and then ball.obj. ball.mtl exists with mode 0200 and the process is an ordinary user, while ball.obj names a folder, which ReplaceFileContents refuses. Under the present lines before.existed is true and before.bytes is empty. ball.mtl gets its new text, ball.obj fails, and the undo writes zero bytes over ball.mtl. The reason mentions only ball.obj's failure, so an empty file is left without a word.

One boolean cannot express this, because there are three situations: nothing was there, a file was there and I hold its bytes, or something was there and I do not hold its bytes. I make that an EarlierState with Missing, Read and Unreadable. Earlier moves from inside the function to the anonymous namespace, so that the reading and the undoing can be small functions of their own that share it.

ReadEarlier starts from Unreadable and only improves on it when it has evidence. KindOf, from the file status header, tells a missing path from one whose lookup failed for another reason, which is_regular_file folds into one false. For a regular file I read blocks with in.read and accept the bytes only when the stream reached the end of the file without badbit. A failed open never sets eofbit, so it stays Unreadable. An empty file reaches the end on its first read and counts as Read with no bytes, which is correct.

I prefer in.read to the stream buffer iterators for one more reason. The iterators work on the buffer directly, so an error in the middle of a file is not recorded in the stream's state, and in.bad() after them proves little. The member function read reports through the stream, which makes the final condition meaningful. With the iterators gone, the iterator header has no use left here, and system_error takes its place for the removal's error code.

For an unreadable earlier file I have to choose what the undo does. Writing back an empty string is today's accident. Removing the new file would leave nothing where the user had a file. Leaving the new contents is the least destructive of the three, since the old bytes are already gone, and the reason says that the earlier contents could not be read. In the example, ball.mtl keeps its new text, and the reason ends with "; ball.mtl could not be put back as it was: its earlier contents could not be read".

I also consider refusing the export before anything is written when an earlier file cannot be read. That would protect the old bytes completely. However, ReplaceFileContents renames a temporary over the path, so it probably replaces such a file without trouble, and an export over it succeeds today. Turning that success into a refusal would break a working case for the sake of a rare failure, so I keep the write and only make the undo honest.

The original failure must remain the first thing in the reason, because it is the cause. I therefore never hand the caller's reason to the restoring ReplaceFileContents. PutBack gets a string of its own, and AddToReason appends the outcome after a semicolon. A null reason drops the addition in the same way that Fail drops its text. For callers such as the converter, which prints the output path, a colon and the reason, the result still reads as one line.

The tile kit export also goes through this writer, and it probably has one file per part, so the list of failures can be long when the disk is full. I name at most three files, the value of kMaxNamedFiles, and count the rest. Suppose six files are written, the sixth fails and none of the first five can be put back. Today the reason contains only the sixth file's failure. Afterwards it continues with three paths and their causes, followed by "2 more could not be put back".

For a file that was not there before, I use std::filesystem::remove with an error code in place of std::remove. It gives the cause as text without a detour through errno. It also reports no error when the path is already gone, which is the state the undo wants, so a file that somebody else deleted in the meantime is not listed as a failure. The undo keeps its forward order and tries every entry even after one of them has failed.

The successful path needs no new behaviour. The last file is still not read beforehand, because nothing after it can fail, so a single-file export reads nothing back. The return values stay 1 and 0. When every file is put back, AddToReason is never called and the reason is exactly what ReplaceFileContents gave for the file that failed, so a check on that text keeps passing.

A test should pin down the ball.mtl case: the file keeps the new bytes, the result is 0, and the reason names the path. It has to be skipped for the superuser, who can read a file of mode 0200. A second one can use four unreadable files and a folder as the last path, and expect three names and "1 more could not be put back". Two further checks should cover a readable earlier file, including an empty one, and a missing one, where the reason gains nothing and the old state returns.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "io/file_status.h"
 #include "io/mesh_formats.h"
@@ -25,11 +25,21 @@
 // the text is changed with it.
 static_assert(kMaxDiameterMm == 1e6);
 
+// The most files a reason names one by one as not put back after a failed export; the others are
+// only counted, so that an export of many files still gives a readable message.
+constexpr std::size_t kMaxNamedFiles = 3;
+
 // Returning false lets a caller set the reason and leave in one statement; a null reason is
 // allowed and drops the text.
 bool Fail(std::string* reason, const char* text) {
   if (reason) *reason = text;
   return false;
+}
+
+// Adds text to a reason that is already set, which stays first; as in Fail, a null reason is
+// allowed and drops the text.
+void AddToReason(std::string* reason, const std::string& text) {
+  if (reason) *reason += "; " + text;
 }
 
 // True when some triangle does not face the centre: the cosine between its flat normal and
@@ -160,14 +170,66 @@
      &ExportMeshFile<Format3mf, Millimetres>},
 }};
 
-// The whole of a regular file at path; false when there is none or it cannot be read.
-bool ReadRegularFile(const std::string& path, std::string& bytes) {
+// How much is known of what stood at a path before an export wrote there.
+enum class EarlierState {
+  Missing,     // nothing was there
+  Read,        // a regular file, all of whose bytes are held
+  Unreadable,  // something was there, but its bytes are not held
+};
+
+struct Earlier {
+  std::string path;
+  EarlierState state = EarlierState::Missing;
+  std::string bytes;
+};
+
+// What stands at path now, with its bytes when it is a regular file that can be read whole.
+Earlier ReadEarlier(const std::string& path) {
+  Earlier earlier{path, EarlierState::Unreadable, {}};
+  const FileKind kind = KindOf(path);
+  if (kind == FileKind::Missing) earlier.state = EarlierState::Missing;
+  if (kind != FileKind::Regular) return earlier;
+  std::ifstream in(path, std::ios::binary);
+  char block[65536];
+  // The last block is usually a short one: read then reports failure, but gcount is above 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    earlier.bytes.append(block, std::size_t(in.gcount()));
+  }
+  // A file that could not be opened never reaches its end, so it stays Unreadable and is not
+  // taken for an empty one.
+  if (in.eof() && !in.bad()) earlier.state = EarlierState::Read;
+  return earlier;
+}
+
+// Puts back what stood at the path before; false, with the reason in why, when that fails.
+bool PutBack(const Earlier& earlier, std::string* why) {
+  if (earlier.state == EarlierState::Read) {
+    return ReplaceFileContents(earlier.path, earlier.bytes, why) == 1;
+  }
+  // The new file stays in this case: removing it would leave nothing where a file was.
+  if (earlier.state == EarlierState::Unreadable) {
+    return Fail(why, "its earlier contents could not be read");
+  }
   std::error_code error;
-  // With the error code argument a failed lookup gives false instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // A file that is already gone is no error here.
+  std::filesystem::remove(earlier.path, error);
+  return !error || Fail(why, error.message().c_str());
+}
+
+// Puts every written file back, trying each whatever became of the others, and adds those that
+// could not be put back to reason.
+void PutAllBack(const std::vector<Earlier>& written, std::string* reason) {
+  std::size_t failed = 0;
+  for (const Earlier& earlier : written) {
+    std::string why;
+    if (PutBack(earlier, &why)) continue;
+    if (++failed <= kMaxNamedFiles) {
+      AddToReason(reason, earlier.path + " could not be put back as it was: " + why);
+    }
+  }
+  if (failed > kMaxNamedFiles) {
+    AddToReason(reason, std::to_string(failed - kMaxNamedFiles) + " more could not be put back");
+  }
 }
 
 // Changes only the ASCII letters, whatever the locale.
@@ -211,30 +273,19 @@
 
 int WriteExportFiles(const std::vector<ExportFile>& files, std::string* reason) {
   // Should a later file fail, each written one gets its old bytes back, or goes again when
-  // it did not exist.
-  struct Earlier {
-    std::string path;
-    bool existed;
-    std::string bytes;
-  };
+  // it did not exist; the reason tells of those for which that does not work.
   std::vector<Earlier> written;
   for (const ExportFile& file : files) {
-    Earlier before{file.path, false, {}};
+    Earlier before{file.path, EarlierState::Missing, {}};
     // The last file's old bytes are not read: once it is written, nothing is left that could fail
     // and call for them. An export of a single file therefore reads nothing back.
-    if (&file != &files.back()) before.existed = ReadRegularFile(file.path, before.bytes);
+    if (&file != &files.back()) before = ReadEarlier(file.path);
     if (!ReplaceFileContents(file.path, file.bytes, reason)) {
       // The failing file is not in written, and ReplaceFileContents has left it as it was, so only
       // the files before it are undone.
-      for (const Earlier& e : written) {
-        if (e.existed) {
-          // No reason is passed here, so the message of the failure that started the undoing stays
-          // in place.
-          ReplaceFileContents(e.path, e.bytes);
-        } else {
-          std::remove(e.path.c_str());
-        }
-      }
+      // The message of the failure that started the undoing stays in place, ahead of anything
+      // that is added to it.
+      PutAllBack(written, reason);
       return 0;
     }
     written.push_back(std::move(before));
